The WordsWithRanges test hand-rolls its own space clean-up before comparing the words with the folded text. That is hard to follow, needs a special case for texts without words, and would hide a doubled space in the folding. Make the comparison direct, keeping every input covered.

For each input, the test joins the words from words_with_ranges and compares them with what fold writes. The two sides differ at the edges, because folding may leave a space at the start or end. The present lines fix that with a character loop that drops leading and repeated spaces, then a pop_back for a trailing space, then a guarded substr(1) on joined. Most of the check is therefore normalisation written in the test. The loop also merges repeated spaces, so if normalize_into ever wrote two spaces between words, this check would not notice.

The loop is unnecessary because normalize_into appends to its output and adds no separator space when that output already ends with one. If fold can start from given text, starting from " " settles the leading edge, and folding one more " " onto the result settles the trailing edge. Joined then starts as " " and gains each word followed by a space. I prefer this to moving the loop into a helper, which would keep a second set of space rules in the test. A default argument on fold leaves its one-argument calls valid, with the same empty starting string.

Take "Don't panic!". Today joined is " dont panic", which substr(1) cuts to "dont panic", and the loop and pop_back reduce the folded text to "dont panic" as well. With the new lines, both sides are " dont panic ": the exclamation mark already leaves the final space, so folding another " " adds nothing. For the text "  ", today both sides end up empty, and joined needs its guard because substr(1) would throw. With the new lines, both sides are a single " " and no branch is needed.

The comparison with c.words stays, so words and byte ranges are still pinned separately. The direct comparison should also pin that exactly one space separates neighbouring words, which makes it slightly stricter than today. That follows the documented behaviour of normalize_into, so the existing inputs should satisfy it.

@@ -15,8 +15,8 @@
 namespace tolvane::search {
 namespace {
 
-std::string fold(std::string_view text) {
-  std::string out;
+// Folds `text` onto the end of `out`.
+std::string fold(std::string_view text, std::string out = {}) {
   normalize_into(text, out);
   return out;
 }
@@ -95,19 +95,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(words_with_ranges(c.text), c.words) << c.text;
-    // The words are exactly what the folding writes.
-    std::string joined;
-    for (const WordRange& w : words_with_ranges(c.text)) joined += " " + w.word;
-    std::string folded = " " + fold(c.text);
-    std::string collapsed;
-    for (char ch : folded) {
-      // Drops leading spaces and repeated ones, because joined has exactly one space between
-      // words.
-      if (ch != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed.push_back(ch);
-    }
-    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-    // The empty case is split off because substr(1) throws on an empty string.
-    EXPECT_EQ(joined.empty() ? "" : joined.substr(1), collapsed) << c.text;
+    // The words are exactly what the folding writes. Both sides start with a space and have one
+    // after each word, so a text without words leaves a single space.
+    std::string joined = " ";
+    for (const WordRange& w : words_with_ranges(c.text)) joined += w.word + " ";
+    EXPECT_EQ(joined, fold(" ", fold(c.text, " "))) << c.text;
   }
 }
 
